The tests for checking for and installing updates spell out the same steps again and again: a restart stub that records its call, an install followed by the check of its refusal text, a look at the pending update under its lock, and the launch of a check that is not waited for. The two restart stubs even record different things, so the retry after a failed install never confirms which file would be restarted. Please have each of these steps described once, keep every present check, and have the retry confirm the restart path too.

The tests in this fixture share a small vocabulary of steps, but only part of it has names. `appimage`, `downloaded` and `install` exist, while the steps that follow an install are written out in each test. Four tests call `install(app)`, assert that the result is false and compare `r.error()` with a text. Two tests build a restart lambda that takes `restart_lock`, pushes a string into `restarts` and returns an empty `std::expected`. Two places take `pending_lock` by hand to see whether `app->state.pending` is set.

The cost is more than length, because the copies have drifted apart. In `InstallReplacesTheAppImageKeepingItsMode` the restart lambda pushes `std::getenv("APPIMAGE")`, so the test can compare `restarts` with the path of the installed file. In `AFailedInstallPutsTheUpdateBackForARetry` an otherwise equal lambda pushes the fixed text "restart". That test therefore learns that one restart happened, but not which file `APPIMAGE` named at that moment.

I want one restart stub, `recording_restart`, that always records the value of `APPIMAGE` at the hand-over. Both tests that need it call `appimage()` at their start, and that sets the variable, so `std::getenv` returns a valid pointer in both. A null pointer there would be undefined behaviour when it becomes a `std::string`, so the comment on the helper states that `appimage()` has to come first.

Take the retry as an example. Under the present lines `restarts` holds one element, "restart", and the test compares it with `Strings{"restart"}`. Under the new lines it holds the path of `Corvel.AppImage` inside the temporary home's `apps` folder, and the comparison is with `Strings{file.string()}`. The number of restarts is still pinned to one, because the whole vector is compared, and the path is pinned as well.

A successful install then has the same three expectations in both tests: the result holds a value, the file contains `release.package`, and `restarts` holds just the path of the file. `expect_installed` states them together. What is particular to a test stays in that test: the mode, the folder count and the final "installing" state in one, and the earlier error shown during the retry in the other.

For refusals, `expect_refused` runs the install, asserts that it failed and compares the text. I keep it to those two expectations on purpose. It would be tempting to have it also demand a last event of "ready" with the error, but `InstallWithNothingDownloaded` expects no events at all, so that demand would be wrong there. The tests that care about the "ready" event keep their own lines for it.

Moving an `ASSERT_` macro into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Today a failed `ASSERT_FALSE(r)` ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `OnlyAnAppImageInstallsItself` this also ends the loop at the first case whose install unexpectedly succeeds, as the plain assertion does now.

An alternative is a helper that returns the error text, so that each test writes a single `EXPECT_EQ`. That needs some answer for an install that succeeds, such as an empty string or an optional, and a failure message would then be less direct. Another is a custom matcher, which is more machinery than two expectations deserve. Void helpers in the fixture fit beside the ones that are already there.

The failed install test uses `r.error()` in two later places, once against the "ready" event and once against the first event of the retry. With the result now local to the helper, I name the expected text `error` and compare with that. This loses nothing, because the helper has already compared the real error with the same text. For the path in `file`, the value is "Couldn't replace " followed by that path and ": Permission denied", exactly as before.

The pending check needs some care because of where it runs. One use sits inside the replaced `emit`, which is called while the install reports its state. `UpdaterState` is documented as never holding a lock while an event is sent, so taking `pending_lock` inside the emitter is safe, and `has_pending` takes it in the same way and at the same moment. It also releases the lock on return, whereas `ARestartThatFailsIsReportedAndTheUpdateKept` holds it until the end of the test for no reason.

The overlapping checks test launches `check_for_update_now` twice with the same `asio::co_spawn` call. `start_check` names that launch and returns the future. The order that matters stays in the test body: the first launch, then the wait for "checking", then the second launch. I would not hide the wait in the helper, because it is what makes the overlap certain, and the second launch must not wait at all.

`OnlyAnAppImageInstallsItself` repeats itself in another way: its table holds four lambdas, and three of them are the same `setenv` call with a different value. The rows really differ in data, not in behaviour, so a `std::optional<std::string>` says it better, with `std::nullopt` for the unset variable. The loop then applies the value in one place. For the "missing" row, the variable still receives the path of "gone" under the home folder, and for "unset" it is still removed. The environment is still changed one row at a time, just before that row's check and install.

Reading the latest event is a smaller repetition, `events.all().back()`, and `last_event` gives it a name. It returns a copy, which is harmless because `all()` already returns its vector by value. It still relies on at least one event being present, as the present expression does. The users read it after a finished check or an install that has announced itself, so that holds. In the refusal loop I take the event once and check both fields on the same object.

No product code is involved, so what has to be pinned down is that the tests lose no strength. The refusal texts, the event sequences, the file contents and the pending state are all still compared, and the retry compares more than it does now. One consequence is that a failed expectation inside a helper is reported at the helper's line. The test name, and the `SCOPED_TRACE` in the loop, still say which case it belongs to, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal ones.

@@ -33,11 +33,48 @@
   std::shared_ptr<App> downloaded(RestartFn restart = nullptr) {
     auto app = make_app(std::move(restart));
     run_task(check_for_update_now(app));
-    EXPECT_EQ(events.all().back()["state"], "ready");
+    EXPECT_EQ(last_event()["state"], "ready");
     return app;
+  }
+  // Starts a check without waiting for it, so a test can act while the check runs.
+  auto start_check(const std::shared_ptr<App>& app) {
+    return asio::co_spawn(shell::runtime(), check_for_update_now(app), asio::use_future);
   }
   std::expected<nlohmann::ordered_json, std::string> install(const std::shared_ptr<App>& app) {
     return run_task(install_update_now(app));
+  }
+  // The two helpers below stop at an install with the wrong outcome. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  //
+  // Installs and expects the refusal `error`.
+  void expect_refused(const std::shared_ptr<App>& app, const std::string& error) {
+    const auto r = install(app);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+  }
+  // Installs and expects the new build in `file` and a single restart, from that path. The app
+  // must have been made with recording_restart().
+  void expect_installed(const std::shared_ptr<App>& app, const fs::path& file) {
+    const auto r = install(app);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_text(file), release.package);
+    EXPECT_EQ(restarts, (Strings{file.string()}));
+  }
+  // A restart that succeeds. It records the path the restart would start from, read at the moment
+  // of the hand-over, so the test must have called appimage() first.
+  RestartFn recording_restart() {
+    return [this]() -> std::expected<void, std::string> {
+      std::lock_guard lock(restart_lock);
+      restarts.push_back(std::getenv("APPIMAGE"));
+      return {};  // handed over
+    };
+  }
+  // The latest event; there must be one.
+  nlohmann::ordered_json last_event() const { return events.all().back(); }
+  // Whether an update waits to be installed.
+  static bool has_pending(App& app) {
+    std::lock_guard lock(app.state.pending_lock);
+    return app.state.pending.has_value();
   }
   // The package is a short text, so a test can read the installed file back and compare it whole.
   Release release{.package = "#!/bin/sh\necho 1.8.0\n"};
@@ -45,9 +82,7 @@
 
 TEST_F(CommandsTest, InstallWithNothingDownloaded) {
   auto app = make_app();
-  auto r = install(app);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No update has been downloaded yet.");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(app, "No update has been downloaded yet."));
   // The refusal comes before any state is announced, so pages see no "installing".
   EXPECT_EQ(events.size(), 0u);
   EXPECT_EQ(get_update_status(*app)["state"], "");
@@ -78,11 +113,11 @@
   // a second call that merely queued behind the first could still pass.
   server->set_routes({{kManifestPath, {{"file", "manifest.json"}, {"delay_ms", 5000}}}});
   auto app = make_app();
-  auto first = asio::co_spawn(shell::runtime(), check_for_update_now(app), asio::use_future);
+  auto first = start_check(app);
   // Waiting for the event makes sure the first pass is under way before the second call starts;
   // otherwise either could come first.
   ASSERT_TRUE(events.wait_state("checking"));
-  auto second = asio::co_spawn(shell::runtime(), check_for_update_now(app), asio::use_future);
+  auto second = start_check(app);
   // The later call answers null at once while the first pass still runs.
   ASSERT_EQ(second.wait_for(4s), std::future_status::ready);
   EXPECT_EQ(second.get().value(), nullptr);
@@ -97,24 +132,16 @@
 TEST_F(CommandsTest, InstallReplacesTheAppImageKeepingItsMode) {
   const fs::path file = appimage(0751);
   publish(*server, release);
-  auto app = downloaded([this]() -> std::expected<void, std::string> {
-    std::lock_guard lock(restart_lock);
-    // Records the path the restart would start from, read at the moment of the hand-over.
-    restarts.push_back(std::getenv("APPIMAGE"));
-    return {};  // handed over
-  });
-  auto r = install(app);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(read_text(file), release.package);
+  auto app = downloaded(recording_restart());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(app, file));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   // One entry means the AppImage alone: no temporary file or copy of the old build stays beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(restarts, (Strings{file.string()}));
   // After a successful hand-over no further state follows.
-  EXPECT_EQ(events.all().back()["state"], "installing");
+  EXPECT_EQ(last_event()["state"], "installing");
 }
 
 TEST_F(CommandsTest, AFailedInstallPutsTheUpdateBackForARetry) {
@@ -131,32 +158,24 @@
     GTEST_SKIP() << "folder permissions are not enforced";
   }
   publish(*server, release);
-  auto app = downloaded([this]() -> std::expected<void, std::string> {
-    std::lock_guard lock(restart_lock);
-    restarts.push_back("restart");
-    return {};
-  });
+  auto app = downloaded(recording_restart());
   // The update must be back in place by the time "ready" reaches the pages.
   bool pending_at_ready = false;
   // Wraps the existing emit to look at the pending update at the very moment "ready" is sent;
   // checking after the install returned could not show the order. The old function is captured
   // before the assignment replaces it, so events still get recorded.
   app->emit = [&, inner = app->emit](std::string_view name, const nlohmann::ordered_json& s) {
-    if (s["state"] == "ready") {
-      std::lock_guard lock(app->state.pending_lock);
-      pending_at_ready = app->state.pending.has_value();
-    }
+    if (s["state"] == "ready") pending_at_ready = has_pending(*app);
     inner(name, s);
   };
   // Drops the events of the check, so the states below belong to the install alone.
   events.clear();
 
-  auto r = install(app);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Couldn't replace " + file.string() + ": Permission denied");
+  const std::string error = "Couldn't replace " + file.string() + ": Permission denied";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(app, error));
   EXPECT_EQ(events.states(), (Strings{"installing", "ready"}));
-  const auto ready = events.all().back();
-  EXPECT_EQ(ready["error"], r.error());
+  const auto ready = last_event();
+  EXPECT_EQ(ready["error"], error);
   EXPECT_EQ(ready["version"], "1.8.0");
   EXPECT_EQ(ready["notes"], "Faster start");
   EXPECT_TRUE(pending_at_ready);
@@ -169,12 +188,9 @@
   events.clear();
   // The same app installs again without another check, which works only because the update was put
   // back.
-  auto again = install(app);
-  ASSERT_TRUE(again) << again.error();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(app, file));
   EXPECT_EQ(events.all().front()["state"], "installing");
-  EXPECT_EQ(events.all().front()["error"], r.error());
-  EXPECT_EQ(read_text(file), release.package);
-  EXPECT_EQ(restarts, (Strings{"restart"}));
+  EXPECT_EQ(events.all().front()["error"], error);
 }
 
 TEST_F(CommandsTest, OnlyAnAppImageInstallsItself) {
@@ -183,28 +199,29 @@
   publish(*server, release);
   struct Case {
     std::string name;
-    std::function<void()> setup;
+    std::optional<std::string> value;  // of $APPIMAGE; none: the variable is not set
   };
-  // The steps run later, one per round of the loop, because each changes the same environment
-  // variable.
   const Case cases[] = {
-      {"unset", [] { ::unsetenv("APPIMAGE"); }},
-      {"empty", [] { ::setenv("APPIMAGE", "", 1); }},
-      {"a folder", [this] { ::setenv("APPIMAGE", home->path().c_str(), 1); }},
-      {"missing", [this] { ::setenv("APPIMAGE", (home->path() / "gone").c_str(), 1); }},
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"a folder", home->path().string()},
+      {"missing", (home->path() / "gone").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    c.setup();
+    if (c.value) {
+      ::setenv("APPIMAGE", c.value->c_str(), 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
     // Each row gets a new app. The check reaches "ready" whatever APPIMAGE holds; only the install
     // looks at it and refuses.
     auto app = downloaded();
-    auto r = install(app);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), refusal);
-    EXPECT_EQ(events.all().back()["state"], "ready");
-    EXPECT_EQ(events.all().back()["error"], refusal);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(app, refusal));
+    const auto last = last_event();
+    EXPECT_EQ(last["state"], "ready");
+    EXPECT_EQ(last["error"], refusal);
   }
 }
 
@@ -213,12 +230,9 @@
   appimage();
   publish(*server, release);
   auto app = downloaded();  // the fixture's restart refuses
-  auto r = install(app);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "restart refused in tests");
-  std::lock_guard lock(app->state.pending_lock);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(app, "restart refused in tests"));
   // With the update still pending, another install needs no new download.
-  EXPECT_TRUE(app->state.pending);
+  EXPECT_TRUE(has_pending(*app));
 }
 
 }  // namespace
